The $sourcebias, $addrefbias and $basebias cards stop the run as not available, although each carries just one voltage and the settings already have a place for it. A deck that sets a source, reference or base bias therefore cannot get past that card. These three cards should take their value, show it on the console and let the deck continue, while a value that cannot be read should stop the run.

Right now card_sourcebias, card_addrefbias and card_basebias do the same as their neighbours: they pass their card word to card_not_available and ignore the Simulation argument. A deck with $sourcebias followed by a line holding 0.5 ends with " The card $sourcebias is not available in this build" and status 1, and the 0.5 is never looked at. The stop happens while the deck is still being read, so later cards are not reached either.

These three are the natural ones to take out of the pending group together. The bias of the present point keeps only the gate voltage in the state, while vsource, vbase and vref are settings, so each card has an obvious target. The interface describes the reference and base cards as single-value cards that only store and echo, and the source card as one that also sets its own marker. Gate and drain need a start, a stop and a step, and the drain card also has to set vdrain to its start value. That is a different read, so I leave both pending, and a deck that uses them still stops there.

The three reads differ only in the target and in the word used in the echo, so I put the read and the echo in one file-local helper, read_bias_value. I use ReadKind::nostatus because a failed read then ends the run with a report that names the deck line and the card. ReadKind::unkept would let a mistyped voltage pass silently and leave the old value in use, and ReadKind::status would only set the deck status and rely on something later to act on it. I add no range check, because no limit is described for these cards as there is for the barrier and work-function cards.

With the new handlers, $sourcebias followed by 0.5 sets vsource to 0.5, prints " The source bias is 0.5 V" and sets rd.markers.sourcebias. The marker comes last, so it is set only once the value has been read, and it is what mandatory_checks asks for. DeckMarkers has no field for the reference or base card, so those two set nothing besides their voltage. $basebias followed by abc stops with the read-error report before any echo. A lone slash is a legal null value in the deck's format: the setting keeps its present value, and the echo shows that value. If a card appears twice, the later value wins.

The two comments that describe every handler here as a stop become false and have to change as well. The helper takes a double&, so the three settings have to be doubles. They probably are, since they are voltages, but that needs confirming. A test should pin down the stored value and the echo for each card, the source marker, and the stop on an unreadable value. Any existing test that expects one of these three words to be refused also has to be checked.

@@ -1,12 +1,24 @@
-// Cards of this family that this build does not read yet: each stops the
-// run with a message naming the card.
+// Cards of temperature, bias and contacts. The source, reference and base
+// biases are read here; this build does not read the others yet, and each of
+// those stops the run with a message naming the card.
 #include "run/cards.hpp"
 #include "run/simulation.hpp"
 
 namespace semitri {
 
-// Handlers for temperature, bias and contact cards, all of one shape: each passes the deck reader
-// and its card word to card_not_available and leaves the Simulation argument unnamed, as it uses
+namespace {
+
+// The read of a card with one bias value, in volts: a value that cannot be read ends the run with
+// the read-error report, a null value keeps the present setting. The echo shows the value in use.
+void read_bias_value(DeckReader& rd, const std::string& what, double& value) {
+  rd.read(ReadKind::nostatus, {&value});
+  rd.out << " The " << what << " bias is " << value << " V\n";
+}
+
+}  // namespace
+
+// Handlers for temperature, bias and contact cards. The pending ones pass the deck reader and
+// their card word to card_not_available and leave the Simulation argument unnamed, as they use
 // no setting. read_deck calls handlers of this signature through the card table while it is still
 // reading lines, so a stop here comes before end-of-deck steps such as mandatory_checks.
 void card_opertemp(DeckReader& rd, Simulation&) { card_not_available(rd, "$opertemp"); }
@@ -18,9 +30,17 @@
 void card_drainbias(DeckReader& rd, Simulation&) { card_not_available(rd, "$drainbias"); }
 // For the source, mandatory_checks asks only that the card was seen; it tests no sweep step as it
 // does for gate and drain.
-void card_sourcebias(DeckReader& rd, Simulation&) { card_not_available(rd, "$sourcebias"); }
-void card_addrefbias(DeckReader& rd, Simulation&) { card_not_available(rd, "$addrefbias"); }
-void card_basebias(DeckReader& rd, Simulation&) { card_not_available(rd, "$basebias"); }
+void card_sourcebias(DeckReader& rd, Simulation& sim) {
+  read_bias_value(rd, "source", sim.settings.vsource);
+  rd.markers.sourcebias = true;
+}
+// DeckMarkers has no marker for the reference and base cards, so these two only store and echo.
+void card_addrefbias(DeckReader& rd, Simulation& sim) {
+  read_bias_value(rd, "reference", sim.settings.vref);
+}
+void card_basebias(DeckReader& rd, Simulation& sim) {
+  read_bias_value(rd, "base", sim.settings.vbase);
+}
 void card_2ndgateaddbarrier(DeckReader& rd, Simulation&) { card_not_available(rd, "$2ndgateaddbarrier"); }
 void card_vshiftvoltage(DeckReader& rd, Simulation&) { card_not_available(rd, "$vshiftvoltage"); }
 void card_gatewithworkfunc(DeckReader& rd, Simulation&) { card_not_available(rd, "$gatewithworkfunc"); }
